The preview tests check a first successful run well, but say little about how a run ends. Stopping the preview is not tested. A failure after a successful run is not checked for leftover rows, and no test runs a corrected query after an error. Moving through rows with the navigator and previewing a server that cannot select its database are also untested. Cover these cases, along with a later run picking up changed rows and changed SQL, and an accepted statement that changes several rows. The designed components should be checked to stay closed after these runs.

The preview panel has a life cycle: it reads a copy of the form, opens one query of that copy, and later gives the copy up because the user stops it, because another run starts, or because a run fails. The present tests concentrate on the first half. `OpensTheChosenQueryAndShowsItsRows` opens `Tessel1`, reads `bolt` and `washer` from the grid, and then lets `Tessel2` replace it. How a run ends is checked only in passing.

The clearest gap is in the failure tests. The query on `dsg_no_such_table` is the first thing its test runs, so the checks that `Query()` is null and `rowCount()` is 0 hold for a panel that has never opened anything. They would also pass if a failure left an earlier result in place. The long-error test does open a working query first, but after the failure it compares only widths and the text of the error. It never asks whether the old rows are gone.

Take the long-error test as an example. `Tessel1` first selects `id` from `dsg_parts`, which holds three rows, and then its SQL names a table of 304 characters. If the failed run kept the old copy, the grid would still hold three rows and `Query()` would still point at a query. The present checks would all pass in that situation. With the new check after the width comparison, the same situation fails twice, because `Query()` must be null and `rowCount()` must be 0.

`Stop` is a public operation of the panel, documented as closing the running copy, and it deserves a test of its own. I open the three rows, call `Stop`, and expect no query and no rows. I then insert a fourth part, `screw`, through the fixture's server and show the preview again. The grid must now have four rows with `screw` in row 3, which proves that the panel can start again and that it reads the server instead of repeating the old result.

The same test then gives the designed query the SQL `SELECT name FROM dsg_parts ORDER BY id DESC` and runs once more. The expected result is one column, with `screw` in row 0 and `bolt` in row 3. If the panel held on to its first copy of the form, it would show two columns starting with `bolt`. I assert nothing between the change of the SQL and the next run, because whether a running preview reacts to a modified document is a separate question that these tests should not settle by accident.

For navigation, the present test checks only that Next is enabled when the result opens. Nothing shows that the button moves the row which the grid regards as current. I click Next once and expect `CurrentRow()` to go from 0 to 1. Then I send the running query to its last record, where the row must be 2 and Next must be disabled. Going back to the first record must give row 0 and enable Next again. Only the Next button is needed for this, so I stay with a `NavigateButton` value that the file already uses.

A preview can also fail before any SQL is sent. `TSQLServer::Open` proves that its database can be selected, so a designed server that names `dsg_no_such_database` must make `ShowPreview` return false. I check that the status is not empty, but not its wording: depending on where the failure is raised, the text may be the server's own or the component's general one. Putting the right database name back and running again must show the three rows.

Recovery matters after a failing query too. Once the query on `dsg_no_such_table` has failed, I give it valid SQL and run it again. The new run must succeed with three rows, and the status must no longer mention the missing table. I leave out whether the details button disappears at that point. It probably does, but the panel's interface does not promise it, and the stale status text is what would mislead a user.

For statements that change data, the present test accepts an `UPDATE` of one row and looks for `1 row(s) affected`. I add an `UPDATE` without a `WHERE` clause, which must report `3 row(s) affected`. The last part is read directly from the table as `spare`, and then a second designed query is previewed, where the first and last rows must both read `spare`. This shows that the effect is on the server and that a run with no rows to show does not prevent a later run from filling the grid.

The promise that the designed components stay closed is checked today in one place, for `parts` and `designed_server`, although it should hold after every kind of run. I move it into a fixture helper that goes through the names in the query list, finds each designed `TTessel`, and checks that it is not active, in addition to checking the server. In the first test this covers `Tessel2` as well as `Tessel1`, so the check becomes stricter and nothing is lost.

I also sharpen what being a copy means. The present test says only that `Query()` differs from `parts`, and a null pointer would satisfy that as well. I first require a query, then require that its server is not `designed_server` and that it is connected. The query is open at that point, and opening it needs a connected server, so the expectation follows directly from how the runtime works.

Several small helpers serve these cases. `ChangeSQL` holds the three steps that `AddQuery` performs today: setting the text, calling `Modified` and settling. The long-error test repeats the first two of those steps by hand and can use the helper too. The extra settling there happens before the failing run and after the widths have been taken, so the comparison keeps its meaning. `StoredName` replaces the lambda `names`, which was fixed to id 1 and local to one test.

An alternative is to extend the existing tests without any helpers. That would repeat the pair of checks for an ended run in five tests, and repeat the loop over the designed queries in even more, which is how such checks drift apart. Putting everything into one long scenario would also work, but an early failure would then hide the later cases. Separate tests over a shared fixture cost a little more set-up and say precisely what broke.

Editing a cell and posting it to the server is a tempting addition, but it depends on when a plain query accepts edits, which has to be checked first and belongs to a different subject. The new tests keep the early return on `IsSkipped()`, so they do nothing without a test server. `StoredName` passes its SQL as a C string, the same form as the literal used today, and the file gains direct includes for `std::string` and `std::vector`, since the fixture now names both.

@@ -1,6 +1,7 @@
 // The preview runs a copy of the form: the chosen query opens live against
 // the server and its rows appear in the grid, while the designed components
-// stay closed.
+// stay closed. Stopping the preview, a failure and the next run each end the
+// copy that ran before.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/data_grid.h"
 #include "controls/data_navigator.h"
@@ -49,10 +52,40 @@
   TTessel* AddQuery(const std::string& sql) {
     auto* query = dynamic_cast<TTessel*>(PlaceFromPalette("TTessel"));
     Choose("DataBaseName", "SQLServer1");
+    ChangeSQL(query, sql);
+    return query;
+  }
+  // Gives a designed query other SQL and tells the designer about it.
+  void ChangeSQL(TTessel* query, const std::string& sql) {
     query->SQL()->SetText(sql);
     Document().Modified();
     Settle();
-    return query;
+  }
+  designer::PreviewPanel* Preview() const { return window->Preview(); }
+  // The text of one cell of the preview's grid.
+  QString Cell(int row, int column) const {
+    const controls::DataGridModel* model = Preview()->Grid()->Model();
+    return model->data(model->index(row, column)).toString();
+  }
+  // Reads the row straight through the fixture's server, not through the designed components or
+  // the preview.
+  std::vector<std::string> StoredName(int id) {
+    const std::string sql = "SELECT name FROM dsg_parts WHERE id = " + std::to_string(id);
+    return Rows(server->GetBaseProcess(), sql.c_str());
+  }
+  // A run that ended leaves neither an open query nor rows in the grid.
+  void ExpectNothingRuns() const {
+    EXPECT_EQ(Preview()->Query(), nullptr);
+    EXPECT_EQ(Preview()->Grid()->Model()->rowCount(), 0);
+  }
+  // Neither the designed server nor any designed query was opened.
+  void ExpectDesignClosed() const {
+    EXPECT_FALSE(designed_server->Connected());
+    for (const QString& name : Items(Preview()->QueryList())) {
+      const auto* query = dynamic_cast<TTessel*>(Named(name.toStdString().c_str()));
+      ASSERT_NE(query, nullptr) << name.toStdString();
+      EXPECT_FALSE(query->Active()) << name.toStdString();
+    }
   }
 
   TSQLServer* designed_server = nullptr;
@@ -72,18 +105,22 @@
   ASSERT_EQ(model->columnCount(), 2);
   // Three rows ordered by id, bolt first and washer last; column 1 is name.
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "bolt");
-  EXPECT_EQ(model->data(model->index(2, 1)).toString(), "washer");
+  EXPECT_EQ(Cell(0, 1), "bolt");
+  EXPECT_EQ(Cell(2, 1), "washer");
   using controls::NavigateButton;
   // Post is disabled because nothing has been edited, while Next is enabled with rows still to
   // come.
   EXPECT_FALSE(preview->Navigator()->Button(NavigateButton::Post)->isEnabled());
   EXPECT_TRUE(preview->Navigator()->Button(NavigateButton::Next)->isEnabled());
   // The preview runs a copy: the designed components stay closed.
-  EXPECT_FALSE(parts->Active());
-  EXPECT_FALSE(designed_server->Connected());
-  // Query() is the copy the preview opened, a different object from the designed Tessel1.
+  ExpectDesignClosed();
+  // Query() is the copy the preview opened, a different object from the designed Tessel1, and it
+  // runs on a server of its own.
+  ASSERT_NE(preview->Query(), nullptr);
   EXPECT_NE(preview->Query(), parts);
+  ASSERT_NE(preview->Query()->DataBaseName(), nullptr);
+  EXPECT_NE(preview->Query()->DataBaseName(), designed_server);
+  EXPECT_TRUE(preview->Query()->DataBaseName()->Connected());
 
   // Another query replaces the first.
   ASSERT_TRUE(window->ShowPreview("Tessel2"));
@@ -91,18 +128,86 @@
   // rows change: one row, nut.
   EXPECT_EQ(preview->Grid()->Model()->rowCount(), 1);
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), "nut");
+  EXPECT_EQ(model->columnCount(), 1);
+  ExpectDesignClosed();
+}
+
+TEST_F(PreviewTest, TheNavigatorMovesTheCurrentRowOfTheGrid) {
+  if (IsSkipped()) return;
+  AddQuery("SELECT id, name FROM dsg_parts ORDER BY id");
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  const controls::DataGridModel* model = Preview()->Grid()->Model();
+  auto* next = Preview()->Navigator()->Button(controls::NavigateButton::Next);
+  EXPECT_EQ(model->CurrentRow(), 0);
+  next->click();
+  EXPECT_EQ(model->CurrentRow(), 1);
+  // After the last record there is no next one; back at the first there is again.
+  Preview()->Query()->Last();
+  EXPECT_EQ(model->CurrentRow(), 2);
+  EXPECT_FALSE(next->isEnabled());
+  Preview()->Query()->First();
+  EXPECT_EQ(model->CurrentRow(), 0);
+  EXPECT_TRUE(next->isEnabled());
+}
+
+TEST_F(PreviewTest, StoppingEndsTheRunAndTheNextRunStartsAfresh) {
+  if (IsSkipped()) return;
+  TTessel* parts = AddQuery("SELECT id, name FROM dsg_parts ORDER BY id");
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  Preview()->Stop();
+  ExpectNothingRuns();
+  ExpectDesignClosed();
+
+  // The next run reads the rows the server has by then.
+  server->InternalExecute("INSERT INTO dsg_parts VALUES (4, 'screw')");
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  ASSERT_EQ(Preview()->Grid()->Model()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 1), "screw");
+
+  // It also takes the SQL the design has by then, not that of the copy before.
+  ChangeSQL(parts, "SELECT name FROM dsg_parts ORDER BY id DESC");
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  EXPECT_EQ(Preview()->Grid()->Model()->columnCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "screw");
+  EXPECT_EQ(Cell(3, 0), "bolt");
+  ExpectDesignClosed();
+}
+
+TEST_F(PreviewTest, ADatabaseThatCannotBeSelectedIsReportedInThePreview) {
+  if (IsSkipped()) return;
+  AddQuery("SELECT id, name FROM dsg_parts ORDER BY id");
+  designed_server->SetDataBaseName("dsg_no_such_database");
+  Document().Modified();
+  Settle();
+  EXPECT_FALSE(window->ShowPreview("Tessel1"));
+  EXPECT_FALSE(Preview()->Status().isEmpty());
+  ExpectNothingRuns();
+  ExpectDesignClosed();
+
+  // With the right name back in the design the same query opens.
+  designed_server->SetDataBaseName(address->Database);
+  Document().Modified();
+  Settle();
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  EXPECT_EQ(Preview()->Grid()->Model()->rowCount(), 3);
 }
 
 TEST_F(PreviewTest, AFailingQueryIsReportedInThePreview) {
   if (IsSkipped()) return;
-  AddQuery("SELECT id FROM dsg_no_such_table");
+  TTessel* query = AddQuery("SELECT id FROM dsg_no_such_table");
   // ShowPreview returns false and the status carries the error naming the table; no query is kept
   // and the grid is empty.
   EXPECT_FALSE(window->ShowPreview("Tessel1"));
   EXPECT_TRUE(window->Preview()->Status().contains("dsg_no_such_table"))
       << window->Preview()->Status().toStdString();
-  EXPECT_EQ(window->Preview()->Query(), nullptr);
-  EXPECT_EQ(window->Preview()->Grid()->Model()->rowCount(), 0);
+  ExpectNothingRuns();
+  ExpectDesignClosed();
+
+  // Once the SQL is corrected the query opens and the old error is gone.
+  ChangeSQL(query, "SELECT id FROM dsg_parts");
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  EXPECT_FALSE(Preview()->Status().contains("dsg_no_such_table"));
+  EXPECT_EQ(Preview()->Grid()->Model()->rowCount(), 3);
 }
 
 // The error names a 304-character table; neither the navigator nor the window may grow to fit it,
@@ -116,13 +221,13 @@
   const int navigator_width = preview->Navigator()->width();
   const int window_width = window->width();
   const std::string table = "dsg_" + std::string(300, 'x');
-  auto* query = dynamic_cast<TTessel*>(Named("Tessel1"));
-  query->SQL()->SetText("SELECT id FROM " + table);
-  Document().Modified();
+  ChangeSQL(dynamic_cast<TTessel*>(Named("Tessel1")), "SELECT id FROM " + table);
   EXPECT_FALSE(window->ShowPreview("Tessel1"));
   Settle();
   EXPECT_EQ(preview->Navigator()->width(), navigator_width);
   EXPECT_EQ(window->width(), window_width);
+  // The rows of the run before do not stay beside the error.
+  ExpectNothingRuns();
   // All of it on demand.
   EXPECT_TRUE(preview->Status().contains(QString::fromStdString(table)));
   EXPECT_TRUE(preview->DetailsButton()->isVisible());
@@ -137,11 +242,6 @@
 TEST_F(PreviewTest, SQLThatChangesDataRunsOnlyWhenTheUserSaysSo) {
   if (IsSkipped()) return;
   Select(AddQuery("UPDATE dsg_parts SET name = 'changed' WHERE id = 1"));
-  // Reads the row straight through the fixture's server, not through the designed components or
-  // the preview.
-  const auto names = [this] {
-    return Rows(server->GetBaseProcess(), "SELECT name FROM dsg_parts WHERE id = 1");
-  };
   // Run > Preview (F9) runs the selected query; the user declines.
   std::string asked;
   // The handler answers No to the question, which names the statement's data-changing word, here
@@ -152,20 +252,39 @@
   });
   Action("preview")->trigger();
   EXPECT_NE(asked.find("UPDATE"), std::string::npos) << asked;
-  EXPECT_EQ(names(), std::vector<std::string>{"bolt"});
+  EXPECT_EQ(StoredName(1), std::vector<std::string>{"bolt"});
   // Declined: the row is still bolt, the status says not run, and no query is kept.
   EXPECT_TRUE(window->Preview()->Status().contains("not run"));
-  EXPECT_EQ(window->Preview()->Query(), nullptr);
+  ExpectNothingRuns();
 
   // Accepted: it runs, and a result without rows offers nothing to edit.
   OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   // Accepted this time: the statement runs and the row changes.
   EXPECT_TRUE(window->PreviewChosen());
-  EXPECT_EQ(names(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(StoredName(1), std::vector<std::string>{"changed"});
   EXPECT_TRUE(window->Preview()->Status().contains("1 row(s) affected"))
       << window->Preview()->Status().toStdString();
   // An UPDATE gives no rows, so the navigator gets no data source.
   EXPECT_EQ(window->Preview()->Navigator()->DataSource(), nullptr);
+  ExpectDesignClosed();
+}
+
+TEST_F(PreviewTest, ALaterPreviewShowsWhatAcceptedSQLChanged) {
+  if (IsSkipped()) return;
+  AddQuery("UPDATE dsg_parts SET name = 'spare'");
+  AddQuery("SELECT id, name FROM dsg_parts ORDER BY id");
+  OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  ASSERT_TRUE(window->ShowPreview("Tessel1")) << Preview()->Status().toStdString();
+  EXPECT_TRUE(Preview()->Status().contains("3 row(s) affected"))
+      << Preview()->Status().toStdString();
+  EXPECT_EQ(StoredName(3), std::vector<std::string>{"spare"});
+
+  // The run without rows does not keep the next one from filling the grid.
+  ASSERT_TRUE(window->ShowPreview("Tessel2")) << Preview()->Status().toStdString();
+  ASSERT_EQ(Preview()->Grid()->Model()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 1), "spare");
+  EXPECT_EQ(Cell(2, 1), "spare");
+  ExpectDesignClosed();
 }
 
 // DataChangingWord returns nullopt for SQL that only reads, otherwise the word that may change
